The stand-in tasks of the screenshot scenes, the waiting login and the Java download, wake every 20 ms just to check whether they have been stopped. An open scene therefore keeps a worker thread busy for no reason, and closing one can wait out the rest of a sleep. These tasks should stay idle until stopped and then end promptly, with the scenes looking the same.

`sleep_until_stopped` loops on `stop.stop_requested()` with a 20 ms `sleep_for` between checks, and the Java download task carries its own copy of that loop. Neither does any work: each exists only to keep a task unfinished until its stop token is triggered. The cause of the waste is that `sleep_for` knows nothing about the token, so a stop that arrives during a sleep goes unnoticed until that sleep ends.

This costs something in two ways. While a scene is open, the loop wakes its thread roughly 50 times a second. When the scene closes, the runtime's shutdown asks every job to stop and waits for it, so the leftover sleep goes straight into teardown. The tests of the window's Ui draw every scene, so they pay this cost for each scene with such a task. It is small per scene, but it buys nothing.

A shorter interval would cut the delay but raise the number of wakeups, so I want a wait that the token itself ends. `std::condition_variable_any` has an overload of `wait` that takes a `std::stop_token` and registers a callback that wakes the waiter. A `std::stop_callback` paired with a semaphore would also work, but I would be building by hand what that overload already provides. The mutex and the condition variable can be local to the function, because no other code notifies them and each task needs only its own wait. The predicate always returns false, so a spurious wakeup goes back to waiting and only a stop ends the call. The download task can then call `sleep_until_stopped` instead of repeating the loop, which keeps the two waits from drifting apart. `<condition_variable>` has to be included for this.

Suppose a stop arrives 5 ms after a check. The present loop sleeps for about 15 ms more before it sees the request, whereas the new wait is woken by the request itself and returns as soon as the thread is scheduled. If the token is already stopped on entry, the present loop returns without sleeping, and the new wait returns without blocking. A stop that lands between entry and the actual block is not lost either, since the overload is specified to handle that race. The locals are also safe to destroy on return, because the callback is deregistered before `wait` comes back. A token that can never be stopped blocks forever in both forms.

The return value of `wait` is the predicate's result, always false here, so I discard it explicitly. The download task still returns an empty `JavaDownloadResult` after its stop, and the signature of `sleep_until_stopped` stays as it is. A test should pin down that a scene with a waiting task still shows that task as pending while it is drawn, and that destroying the scene completes. I would not assert a teardown time in milliseconds, because such a check would depend on the scheduler's load.

@@ -11,6 +11,7 @@
 #include "scenes/scenes.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -68,9 +69,15 @@
 // Where a scene keeps the settings file it puts a folder in place of.
 fs::path kept_config(const fs::path& file) { return fs::path(file).concat(".scene"); }
 
-// Polls every 20 ms, so a stopped wait ends within about that long.
+// Blocks without polling: the stop request itself wakes the wait, and a token that is already
+// stopped returns at once.
 void sleep_until_stopped(const std::stop_token& stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Local to the call, as nothing but the token ever wakes this wait.
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so a spurious wakeup goes back to waiting and only a stop ends it.
+    (void)stopped.wait(lock, stop, [] { return false; });
 }
 
 }  // namespace
@@ -315,7 +322,7 @@
         app_->java_state.download_task.emplace(
             *app_->runtime,
             [](std::stop_token stop) {
-                while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                sleep_until_stopped(stop);
                 return launcher::app::java_state::JavaDownloadResult{};
             },
             [] {}, [](shared::Error) { return launcher::app::java_state::JavaDownloadResult{}; });
